The nested exchangeable estimator and its inverse builder disagree on what a nest is. `nestinv` gives two rows of a cluster the within-nest correlation whenever their time values are equal. The moment sums do so only when the rows are adjacent, so a nest whose rows are interleaved with another's has its pairs counted as between-nest pairs, and both alphas come out wrong. A NaN time value is worse: the estimator never returns. Make the sums classify pairs as `nestinv` does, with a NaN row as a nest of its own. Results for nests with adjacent rows must stay bit-identical.

The per-cluster pass in `nested_sums` takes the number of row `i` as `nest` and consumes rows as long as the number stays equal. It then adds `sc * sc` to `within` and the run's pairs to `pairs1`. So what it really sums over is runs of adjacent equal numbers. That matches nests only if a number never comes back later in the same cluster. The opening comment states adjacency as an assumption, but nothing in the pass checks it.

`nestinv` makes no such assumption. It compares `tj.data[i * tc]` with `tj.data[j * tc]` for every pair of rows and uses `a.data[0]` when they are equal. With interleaved rows, the alphas are therefore estimated under one classification of the pairs and applied under another. I take the rule in `nestinv` as the right one, because the opening comment already says that the time value is the nest's number.

A small case shows the error. Take one cluster with residuals 1, 2, 3 and times 0, 1, 0. The present pass finds three runs, so `within` and `squares` are both 14 and `pairs1` is 0. `acc[0]` then gains 0, and `acc[1]` gains (36 - 14) / 2 = 11. The first and third rows share a nest, though, so the within sum should be 1 * 3 = 3 over one pair, and the between sum should be 2 + 6 = 8. With the runs joined, `within` gains 2 * 1 * 3 and becomes 20, `pairs1` becomes 1, and the two sums come out as 3 and 8.

The NaN case has its cause in the same loop. NaN does not equal itself, so the inner `for` fails its condition on the very row that supplied `nest`. `i` does not advance, and the outer `while` repeats forever. Turning the inner loop into a `do ... while` consumes that row unconditionally and tests only the following ones. A NaN row then forms a run of one row, which agrees with `nestinv`, where a NaN matches no other row. For ordinary numbers the first test always succeeds today, so the same additions happen in the same order.

For the returning nests, I considered keeping a list of nests and looking each run up in it. A linear lookup is quadratic in the number of nests, and sorting the runs before squaring their sums would change the order of the additions, and so the last bits, for adjacent nests whose numbers do not ascend. A correction on top of the present sums avoids both problems. The square of a joined nest's sum is the sum of its runs' squares plus twice the products between different runs, and its pair count grows by the products of the row counts. If no number returns, nothing is added and the bits stay as they are.

The correction needs the runs sorted by number, which I do not want to pay for on ordinary data. The pass can notice cheaply whether each run's number is above the one before it. If that holds throughout the cluster, no number can return and the extra step is skipped. Otherwise `join_runs` rereads the cluster, collects its runs and sorts them. Descending but adjacent nests take that route too, which costs some time but changes no result.

NaN needs care there as well, since a NaN key would break the ordering that the sort relies on. `join_runs` leaves those rows out, which is correct because they have no partner. It must still start a new run after a NaN: for times 1, NaN, 1 the main pass sees two separate runs of nest 1, so their product has to be added. Comparing each row with the row directly before it, rather than with the last stored run, gives that. A stable sort keeps equal numbers in row order, so the order in which a nest's runs are joined is fixed by the rows alone.

Tests should pin the interleaved example, the same rows reordered so that the nests are adjacent, and a cluster with a NaN row between two rows of one nest. A cluster with adjacent nests in descending order should give exactly the present values. The existing callers with all times 0 stay on the short route. Whether the fit orders its rows before it reaches this estimator still has to be checked, but `Nest_exch` takes whatever time column it is handed. The comments on adjacency and on the cost of one pass must change too, since both would become false.

@@ -1,8 +1,9 @@
 // nested.cpp -- the nested exchangeable working correlation.
 //
 // Two levels of clustering: the engine's clusters (schools) and, within
-// each, nests (classes) whose number is the row's time value, the rows of a
-// nest adjacent.  Two observations of one nest have correlation alpha_1,
+// each, nests (classes) whose number is the row's time value: rows of equal
+// number are one nest, adjacent or not, and a row whose number is NaN is a
+// nest of its own.  Two observations of one nest have correlation alpha_1,
 // two of one cluster in different nests alpha_2.  The parameter is the
 // 2 x 1 column (alpha_1, alpha_2).
 //
@@ -11,12 +12,15 @@
 // the same over the pairs of one cluster in different nests.  Per cluster,
 // with s_c and q_c the sum and the sum of squares of the residuals of nest
 // c and s = sum_c s_c: S_1 gains sum_c (s_c^2 - q_c) / 2 and S_2 gains
-// (s^2 - sum_c s_c^2) / 2, so that a cluster costs one pass over its rows.
+// (s^2 - sum_c s_c^2) / 2, so that a cluster costs one pass over its rows
+// (and, where its nest numbers do not ascend, a second one and a sort).
 // A kind of pair that no cluster has gets 0.  The sums are the canonical
 // block sums of support/block_sums.h (each block its clusters left to
 // right): the same bits on any number of threads and over shards of whole
 // blocks.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "correlation/clusters.h"
 #include "correlation/correlation.h"
@@ -27,6 +31,38 @@
 
 // Clusters below which the sums stay on one thread.
 constexpr int kParallelClusters = 16384;
+
+// Adjacent rows of one nest: its number, the sum of their residuals, their count.
+struct nest_run {
+    double nest, sum, rows;
+};
+
+// Joins the runs of a nest that returns within a cluster of n rows (residuals
+// r, nest numbers t): adds to `within` and `pairs1`, formed run by run, the
+// products of different runs of one nest.  Adds nothing when none returns.
+void join_runs(const double* r, size_t ec, const double* t, size_t tc, size_t n, double& within,
+               double& pairs1) {
+    std::vector<nest_run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        const double nest = t[i * tc];
+        if (nest != nest) continue;  // NaN: no other row is of its nest
+        if (i == 0 || t[(i - 1) * tc] != nest) runs.push_back({nest, 0.0, 0.0});
+        runs.back().sum += r[i * ec];
+        runs.back().rows += 1.0;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const nest_run& a, const nest_run& b) { return a.nest < b.nest; });
+    double sum = 0.0, rows = 0.0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0 && runs[k].nest != runs[k - 1].nest) sum = rows = 0.0;
+        if (rows > 0.0) {
+            within += 2.0 * sum * runs[k].sum;
+            pairs1 += rows * runs[k].rows;
+        }
+        sum += runs[k].sum;
+        rows += runs[k].rows;
+    }
+}
 
 // The sums of a block: [S_1, S_2, N_1, N_2].
 int nested_width(int) { return 4; }
@@ -42,21 +78,25 @@
         const size_t f = static_cast<size_t>(start[c]);
         const size_t n = static_cast<size_t>(size[c]);
         double s = 0.0, within = 0.0, squares = 0.0, pairs1 = 0.0;
+        bool ascending = true;  // then no nest returns after another
         size_t i = 0;
         while (i < n) {
             const double nest = tv[(f + i) * tc];
+            if (i > 0 && !(nest > tv[(f + i - 1) * tc])) ascending = false;
             double sc = 0.0, qc = 0.0, m = 0.0;
-            for (; i < n && tv[(f + i) * tc] == nest; ++i) {
+            do {
                 const double r = rv[(f + i) * ec];
                 sc += r;
                 qc += r * r;
                 m += 1.0;
-            }
+                ++i;
+            } while (i < n && tv[(f + i) * tc] == nest);
             s += sc;
             within += sc * sc;
             squares += qc;
             pairs1 += m * (m - 1.0) * 0.5;
         }
+        if (!ascending) join_runs(rv + f * ec, ec, tv + f * tc, tc, n, within, pairs1);
         const double nn = static_cast<double>(n);
         acc[0] = acc[0] + (within - squares) * 0.5;
         acc[1] = acc[1] + (s * s - within) * 0.5;
@@ -95,6 +135,7 @@
     const size_t tc = static_cast<size_t>(tj.cols);
     matrix R = newmat(n, n);
     for (int i = 0; i < n; ++i)
+        // Nests by equal number, as nested_sums counts their pairs.
         for (int j = 0; j < n; ++j)
             R.data[i * n + j] =
                 i == j ? 1.0 : (tj.data[i * tc] == tj.data[j * tc] ? a.data[0] : a.data[1]);
